The resend dialog can shorten its starting destination without telling the user. A fax number over 30 characters loses its end. So does an e-mail address of more than 30 characters when the dialog was last in fax form, even though the e-mail limit is 100. The resend can then go to the wrong place. Starting e-mail addresses of up to 100 characters should arrive whole. The dialog should also say when the starting destination was shortened or stands for several different ones, and otherwise show how much of the limit the text uses.

Prepare fills txtFaxNumber with setText and only then calls setMaxLength, with 100 for e-mail and 30 for fax. QLineEdit cuts text at its maximum length in both calls: setText applies the limit in force at that moment, and setMaxLength shortens text that is already there. Neither cut leaves any trace in the dialog, so the user sees a plausible number or address with its end missing.

For a fax, the order makes no difference to the result. A starting number of 34 characters ends up as its first 30, and that has to stay so because 30 is the field's limit. What is missing is a word about it. A cut destination probably also gets through OK, because ValidDestination is documented as asking for only 3 characters once trimmed.

For e-mail, the order does real harm. The constructor ends with Prepare("", false), which leaves the limit at 30. If the next call is Prepare with an address of 42 characters and email true, setText cuts the address to 30 characters, and the limit rises to 100 too late to bring the rest back. A second e-mail in a row would arrive whole, because by then the limit is already 100. The result therefore depends on what the dialog was last used for.

So I set the limit first and the text second. The old text may be cut for a moment when the limit drops, but setText replaces it straight away. The 42-character address then stays at 42 characters even in a new dialog, and an address of 104 characters keeps its first 100 instead of its first 30. Fax results stay as they are.

The order alone does not help with text that is really too long, so the dialog also needs a line below the field. I considered a message box for the shortened case, but it would interrupt the user before the field can be seen, and Prepare also runs from the constructor and can be called without showing the dialog. Raising the fax limit is no answer either, since 30 is probably there because of what the fax side accepts. A quiet label informs the user without changing what the dialog returns.

The label has three things to say. After a cut, it gives both lengths: for the 34-character fax number it reads "Shortened from 34 to 30 characters. Please check it." When the field holds kVarious, the text InitialDestination uses when the rows have no common destination, a count such as 9 of 30 would only confuse, so the label says that the selected outputs have different destinations. In the remaining cases it shows the count, for instance "42 of 100 characters". That also explains why the field accepts no more typing once the limit is reached.

The count has to follow the user's typing, so I connect textChanged to a lambda that recomputes it. That signal is not enough for Prepare, because it stays silent when the same text is set again under a different limit. An empty field going from fax to e-mail would otherwise keep showing 0 of 30. Prepare therefore sets the label itself, after setText, which also means the note about shortening replaces the count that setText has just triggered. The note stays until the text changes, and from then on the count is the useful information.

The lengths come from the QString and not from the std::string. QLineEdit applies its limit to QString characters, so an address with accented letters must not be measured in UTF-8 bytes. Spaces at either end count as well, because they use up the limit in the field. If someone types the placeholder text by hand, the label shows the same message as for a mixed selection, which I accept, since the field then holds exactly that placeholder.

The label is a local variable in the constructor with the object name lblHint, and Prepare looks it up with findChild. The widgets already get object names, so this fits, and the class declaration stays the same. The lookup is safe in the constructor's own Prepare call, because by then the layout has made the label a child of the dialog. The two limits become named constants, and the separate 100 in the constructor goes away, since Prepare always sets the limit before the constructor returns. The comment that explained the 100 turning into 30 changes with it.

A test should call Prepare on a new dialog with a 42-character address and expect all 42 characters from Destination. It should also pass a 34-character fax number and expect the first 30 characters and the shortening note, then change the text and expect the count. Preparing "<Various>" should give the mixed-destination message, and going from an empty fax to an empty e-mail should move the label from 30 to 100.

@@ -3,7 +3,8 @@
  * flag, or an e-mail address. The constructor builds the widgets once. Prepare relabels and
  * refills them for either kind, and ResendFax calls Prepare and then runs exec. OK goes through
  * cmdOK_Click, which closes the dialog only when ValidDestination approves the text. The caller
- * reads Destination and Priority after ResendFax returns true.
+ * reads Destination and Priority after ResendFax returns true. The hint below the field describes
+ * the starting destination and, once the text changes, how much of the limit it uses.
  */
 #include "OR_Fax_Info.h"
 
@@ -19,14 +20,38 @@
 
 namespace outputlog {
 
+namespace {
+
+// The most characters the field takes in either form.
+constexpr int kFaxLimit = 30;
+constexpr int kEmailLimit = 100;
+
+// The hint for the text as it stands in the field. The placeholder of a mixed selection is no
+// destination, so its characters are not counted.
+QString FieldHint(const QLineEdit& field) {
+    const QString text = field.text();
+    if (text == kVarious)
+        return "The selected outputs have different destinations.";
+    return QString("%1 of %2 characters").arg(text.length()).arg(field.maxLength());
+}
+
+// The hint for a starting destination that does not fit into the field.
+QString ShortenedHint(const QString& destination, int limit) {
+    return QString("Shortened from %1 to %2 characters. Please check it.").arg(destination.length()).arg(limit);
+}
+
+} // namespace
+
 OR_Fax_Info::OR_Fax_Info(QWidget* parent) : QDialog(parent) {
     setObjectName("OR_Fax_Info");
     lblFaxNumber = new QLabel;
     lblFaxNumber->setObjectName("lblFaxNumber");
     txtFaxNumber = new QLineEdit;
     txtFaxNumber->setObjectName("txtFaxNumber");
-    txtFaxNumber->setMaxLength(100);
     lblFaxNumber->setBuddy(txtFaxNumber);
+    // Prepare finds the hint by its object name.
+    auto* lblHint = new QLabel;
+    lblHint->setObjectName("lblHint");
     chkPriority = new QCheckBox(tr("&Priority"));
     chkPriority->setObjectName("chkPriority");
     cmdOK = new QPushButton(tr("&OK"));
@@ -41,12 +66,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblFaxNumber);
     layout->addWidget(txtFaxNumber);
+    layout->addWidget(lblHint);
     layout->addWidget(chkPriority);
     layout->addLayout(buttons);
     connect(cmdOK, &QPushButton::clicked, this, &OR_Fax_Info::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // With an empty destination this puts the dialog in fax form, so the 100-character limit set
-    // above becomes 30 until a later Prepare asks for e-mail.
+    connect(txtFaxNumber, &QLineEdit::textChanged, lblHint,
+            [this, lblHint] { lblHint->setText(FieldHint(*txtFaxNumber)); });
+    // With an empty destination this puts the dialog in fax form, which also gives the field its
+    // first limit and the hint its first text.
     Prepare("", false);
 }
 
@@ -57,10 +85,16 @@
     // resend is not carried over.
     chkPriority->setVisible(!email);
     chkPriority->setChecked(false);
-    txtFaxNumber->setText(QString::fromStdString(destination));
-    // This runs after setText, so in fax form QLineEdit cuts a longer starting destination down to
-    // its first 30 characters.
-    txtFaxNumber->setMaxLength(email ? 100 : 30);
+    const QString start = QString::fromStdString(destination);
+    const int limit = email ? kEmailLimit : kFaxLimit;
+    // The limit is set before the text, because setText cuts at the limit in force: an e-mail
+    // address would otherwise be cut at the fax limit of an earlier call.
+    txtFaxNumber->setMaxLength(limit);
+    txtFaxNumber->setText(start);
+    // textChanged is not emitted when only the limit differs, so the hint is set here as well. The
+    // note about a shortened destination stays until the text changes.
+    auto* lblHint = findChild<QLabel*>("lblHint");
+    lblHint->setText(start.length() > limit ? ShortenedHint(start, limit) : FieldHint(*txtFaxNumber));
 }
 
 bool OR_Fax_Info::ResendFax(const std::string& destination, bool email) {
